Rework how mesh text lines are read and written in the path mesh code. Today the counts, vertex and triangle lines are each spelled out field by field, once for reading and again for writing. The two number readers are near copies of each other. The writer also makes a temporary string for each number and joins them, although a mesh can have many thousands of lines. We want one way to read a line of numbers and one matching way to write it, without those temporaries. Accepted text, refusal reasons and written text must all stay exactly as they are.

The layout of mesh text is simple: every line that carries data is a short row of numbers with blanks between them. The present code never says that in one place. The reader spells a row out three times, as a chain of `f.Int` or `f.Real` calls that has to finish with `f.AtEnd()`. The writer spells the same three rows out again as string concatenations. I want a row to be a single operation on each side, so that the counts, the vertices and the triangles differ only in the values they pass.

On the reading side, the weak point is that the closing `AtEnd` test is the caller's duty. All three chains do include it today, so nothing is wrong with the results. But if someone adds or reworks a row and forgets it, trailing fields are accepted silently, and the code still looks right. A row operation that takes all the values and then checks for the end of the line removes that possibility.

`Int` and `Real` are also almost the same function. Both skip blanks, call `from_chars`, refuse an error or a missing separator, and then move `at`. `Real` differs in two ways: it passes `std::chars_format::general`, and it refuses values that are not finite. The first difference is not a real one, because `general` is the default format of the floating-point overload of `std::from_chars`. Only the finite test has to remain specific to reals.

So I replace both with one private template, `take`, and put the finite test under `if constexpr (std::is_floating_point_v<Number>)`. The alternative is to keep two overloads with a common name. That would work, but it leaves two copies of the separator rule and of the rule that the position moves only on success. Those are precisely the rules that should not drift apart. The template needs `<type_traits>`, which I include directly.

The public operation is `Fields::Row`, a variadic template that folds `take` over its arguments with `&&`. The fold goes from left to right and stops at the first failure, just as the hand-written `||` chains do. After it succeeds, `Row` skips blanks and compares `at` with `end`, so spaces or tabs at the end of a line remain harmless. `take` and `skip` are then both private, and a caller can no longer read part of a line without the final check.

I considered going further and moving the whole vertex and triangle checks into functions of their own. I decide against it. The coordinate limit, the range of the vertex numbers and the repeated corners are rules about the mesh and not about the layout of a line. They also sit next to the messages they produce. Moving them would make this a larger change without serving the same purpose.

The writer has a more practical cost. Its `real` lambda returns a new `std::string` for every coordinate, and `std::to_string` does the same for every index. The pieces are then joined into another temporary before `text +=` copies the result. Short strings usually fit in the small buffer inside `std::string`, but a joined vertex line with several digits per coordinate easily outgrows it, and then that line costs a heap allocation. The limits on vertices and triangles are 65536 each, so a full mesh builds these temporaries for well over a hundred thousand lines.

I add a small class, `Rows`, which holds a reference to the text and has one public operation, `Add`. It formats each value into a local buffer of 32 characters with `std::to_chars` and appends the characters straight to the text. It puts one space between values and a LF after the last. The string still grows as it does now, but the intermediate strings are gone. I do not add a `reserve`, because a good estimate of the line length depends on the digits, and the string's own growth already keeps reallocations few.

The written text must not change by a single character. For reals, `Rows` makes the same `std::to_chars` call without a precision, so the digits remain the shortest that read back to the same float. It also keeps the fallback to `0` if the conversion reports an error. For integers, `std::to_chars` in base 10 gives the same digits as `std::to_string`, including the minus sign. This matters outside the function too: a test compares the formatted text with an expected string, and the stage nine builder turns the text into file bytes.

Take a soup with the vertices (0, 0, 0), (1.5, 0, 0) and (0, 0, -2) and the four indices 0, 1, 2, 0. The present code writes the lines "3 1", "0 0 0", "1.5 0 0", "0 0 -2" and "0 1 2". The fourth index is dropped, because the count divides by 3 and the loop requires `i + 2 < soup.indices.size()`. The new code passes the same two sizes to `Add` and keeps the same loop condition, so it writes the same five lines. The difference is that the "1.5 0 0" line no longer passes through several strings on its way into the text.

For reading, take "1.5 12x 0" as the first vertex line. Today `f.Real(p.x)` stores 1.5, and the second call parses 12 but stops at the `x`. `separated` is then false, and the result is "vertex 0 is not three reals". With `Row(p.x, p.y, p.z)` the second `take` fails at the same character, the fold stops, and the same message is returned. A triangle line "0 1 2 3" gets through its three numbers in both versions and is then refused because `at` is not at `end`. The reason is still "triangle 0 is not three vertex numbers" when it is the first triangle.

Since `take` deduces its type, the variables passed to `Row` now decide how a field is read. The counts and corners are `std::int32_t`, so "1.5" is still refused there, and a count of 3000000000 is still out of range for `from_chars`. The coordinates are `float` through `RwV3d`, so "nan" and "inf" still reach the finite test. That test must stay inside `take`, because a NaN would pass the later `std::fabs` comparison with `kMaxPathMeshCoordinate`. I keep the comment that explains this and name `take` as the place where the position moves only on success.

No caller has to change, since both function signatures and all the message texts stay. The path finder puts "mesh: " in front of the reason it receives, so those texts do matter. The fuzz target reads a mesh, formats it and reads it again, which exercises both new operations against each other. The comment at the top of the file describes the writer, so it should mention `Rows` as the way its lines are produced.

A test should pin the exact text of a small soup with a fraction, a negative coordinate and an incomplete last triangle, since that covers all three kinds of row in the writer. For the reader, it should cover an extra field, a missing field and a blank tail on each kind of line. It should also cover a fraction in the counts and in a triangle, and "nan" and "inf" in a vertex. For every refused text it should check the message and that the result is empty. These cases hold for the present code as well, so they can guard the rework from the start.

@@ -2,13 +2,14 @@
  * Turns mesh text into a triangle soup and a soup back into text. The reader takes one meaningful
  * line at a time from Lines, splits it with Fields and checks its numbers before keeping them; the
  * first failure empties the result and ends the read. Both helpers only point into the caller's
- * text, so that text must stay alive and unchanged during the read. The writer uses the same
- * layout, counts first, then vertices, then triangles.
+ * text, so that text must stay alive and unchanged during the read. The writer appends its lines
+ * through Rows in the same layout, counts first, then vertices, then triangles.
  */
 #include "src/stage/PathMesh.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace stage
 {
@@ -50,34 +51,33 @@
 public:
     explicit Fields(std::string_view line) : at(line.data()), end(line.data() + line.size()) {}
 
-    bool Int(std::int32_t& value)
+    // Reads the whole line: one number for each value and nothing after the last of them. The type
+    // of a value decides whether its field is read as an integer or as a real.
+    template <typename... Numbers> bool Row(Numbers&... values)
     {
-        skip();
-        const auto [p, ec] = std::from_chars(at, end, value);
-        // from_chars stops at the first character it cannot use and still succeeds. The separator
-        // test is what refuses "12x", or "1.5" read as an integer. The read position moves only on
-        // success.
-        if (ec != std::errc() || !separated(p)) return false;
-        at = p;
-        return true;
-    }
-    bool Real(float& value)
-    {
-        skip();
-        const auto [p, ec] = std::from_chars(at, end, value, std::chars_format::general);
-        // from_chars also accepts "inf" and "nan". A NaN must be stopped here, because it would
-        // pass the coordinate limit later: comparisons with it are false.
-        if (ec != std::errc() || !separated(p) || !std::isfinite(value)) return false;
-        at = p;
-        return true;
-    }
-    bool AtEnd()
-    {
+        if (!(take(values) && ...)) return false;
         skip();
         return at == end;
     }
 
 private:
+    // The next field as a number; the read position moves only on success.
+    template <typename Number> bool take(Number& value)
+    {
+        skip();
+        const auto [p, ec] = std::from_chars(at, end, value);
+        // from_chars stops at the first character it cannot use and still succeeds. The separator
+        // test is what refuses "12x", or "1.5" read as an integer.
+        if (ec != std::errc() || !separated(p)) return false;
+        // from_chars also accepts "inf" and "nan". A NaN must be stopped here, because it would
+        // pass the coordinate limit later: comparisons with it are false.
+        if constexpr (std::is_floating_point_v<Number>)
+        {
+            if (!std::isfinite(value)) return false;
+        }
+        at = p;
+        return true;
+    }
     void skip()
     {
         while (at != end && (*at == ' ' || *at == '\t'))
@@ -87,6 +87,36 @@
 
     const char* at;
     const char* end;
+};
+
+// Appends lines of numbers to a text, in the layout that Lines and Fields read.
+class Rows
+{
+public:
+    explicit Rows(std::string& text) : out(text) {}
+
+    // One line: a single space between the values and a LF after the last.
+    template <typename First, typename... Others> void Add(First first, Others... others)
+    {
+        put(first);
+        ((out += ' ', put(others)), ...);
+        out += '\n';
+    }
+
+private:
+    template <typename Number> void put(Number value)
+    {
+        char buffer[32];
+        // Without a precision to_chars writes the shortest digits that read back to the same
+        // float, and it does not depend on the locale.
+        const auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+        if (ec == std::errc())
+            out.append(buffer, p);
+        else
+            out += '0';
+    }
+
+    std::string& out;
 };
 } // namespace
 
@@ -103,11 +133,8 @@
     std::string_view line;
     if (!lines.Next(line)) return fail("the mesh is empty");
     std::int32_t vertexCount = 0, triangleCount = 0;
-    {
-        Fields f(line);
-        if (!f.Int(vertexCount) || !f.Int(triangleCount) || !f.AtEnd())
-            return fail("the first line is not the vertex and triangle counts");
-    }
+    if (!Fields(line).Row(vertexCount, triangleCount))
+        return fail("the first line is not the vertex and triangle counts");
     if (vertexCount < 3 || vertexCount > kMaxPathMeshVertices)
         return fail("the vertex count is out of range");
     if (triangleCount < 1 || triangleCount > kMaxPathMeshTriangles)
@@ -123,9 +150,8 @@
     for (std::int32_t v = 0; v < vertexCount; ++v)
     {
         if (!lines.Next(line)) return fail("the mesh is cut short in vertex " + std::to_string(v));
-        Fields f(line);
         RwV3d p{0, 0, 0};
-        if (!f.Real(p.x) || !f.Real(p.y) || !f.Real(p.z) || !f.AtEnd())
+        if (!Fields(line).Row(p.x, p.y, p.z))
             return fail("vertex " + std::to_string(v) + " is not three reals");
         if (std::fabs(p.x) > kMaxPathMeshCoordinate || std::fabs(p.y) > kMaxPathMeshCoordinate ||
             std::fabs(p.z) > kMaxPathMeshCoordinate)
@@ -136,9 +162,8 @@
     {
         if (!lines.Next(line))
             return fail("the mesh is cut short in triangle " + std::to_string(t));
-        Fields f(line);
         std::int32_t c[3] = {0, 0, 0};
-        if (!f.Int(c[0]) || !f.Int(c[1]) || !f.Int(c[2]) || !f.AtEnd())
+        if (!Fields(line).Row(c[0], c[1], c[2]))
             return fail("triangle " + std::to_string(t) + " is not three vertex numbers");
         // Vertex numbers start at 0, so with 3 vertices the number 3 is already refused.
         for (std::int32_t k : c)
@@ -156,23 +181,15 @@
 
 std::string FormatPathMeshText(const PathMeshSoup& soup)
 {
-    auto real = [](float v)
-    {
-        char buffer[32];
-        // Without a precision to_chars writes the shortest digits that read back to the same
-        // float, and it does not depend on the locale.
-        const auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
-        return ec == std::errc() ? std::string(buffer, p) : std::string("0");
-    };
-    std::string text =
-        std::to_string(soup.vertices.size()) + " " + std::to_string(soup.indices.size() / 3) + "\n";
+    std::string text;
+    Rows rows(text);
+    rows.Add(soup.vertices.size(), soup.indices.size() / 3);
     for (const RwV3d& v : soup.vertices)
-        text += real(v.x) + " " + real(v.y) + " " + real(v.z) + "\n";
+        rows.Add(v.x, v.y, v.z);
     // An incomplete triangle at the end is left out, which agrees with the count written above: 7
     // indices give 2 triangles in both places.
     for (std::size_t i = 0; i + 2 < soup.indices.size(); i += 3)
-        text += std::to_string(soup.indices[i]) + " " + std::to_string(soup.indices[i + 1]) + " " +
-                std::to_string(soup.indices[i + 2]) + "\n";
+        rows.Add(soup.indices[i], soup.indices[i + 1], soup.indices[i + 2]);
     return text;
 }
 } // namespace stage
